The merge dialog's file list takes files only through the add button, which always puts them at the end. Row order decides the join order, so slotting a forgotten chapter into a long list means picking it and then moving it up one row at a time. Let users drag files from a file manager onto the list and have them inserted, in the order the drag supplies them, where they are dropped. Folders and anything that is not a local file should be ignored, and an empty list should say that files can be dropped there. The add button must keep appending.

The only way into the file list at present is `BtnAddClick`. It asks the desktop for paths, builds one `QTreeWidgetItem` per path and calls `addTopLevelItem`, which appends. The list is a plain `QTreeWidget` created in the constructor's initialiser list, and none of the settings around its delegate and edit triggers make it accept drops. An item view starts out refusing them, so a file dragged over the list today shows the forbidden pointer, and releasing it does nothing.

That matters more here than in a list whose order is irrelevant, because the files are joined in row order. Take ten rows, indices 0 to 9, and a missing chapter that belongs at index 3. The add button puts it at index 10, and `MoveListItem` swaps a row with one neighbour per call, so seven moves up are needed. Three missing chapters need seven moves each, twenty-one in all, with a new selection between them. If the three files are dropped above the row at index 3, they land at 3, 4 and 5 and the order is right at once.

So the drop position must become the insertion index. Accepting a drop anywhere in the dialog and sending it through the same append would be less code, but it would save only the file picker and leave the tedious part alone. I want the list itself to receive the drop, because only the list knows which rows the pointer is between.

There are two ways to do that with `QTreeWidget`. One is to override `dropEvent` and compute the index from the pointer position. That repeats what the view already does for its drop indicator, and the accessor for the position differs between the major Qt versions. The other is to override `dropMimeData` and `mimeTypes`, the hooks `QTreeWidget` offers for this purpose. The view then works out the index, draws the indicator and scrolls near the edges, and my code receives a ready `index`. I take the second way, with a small subclass called `MergeFileList` in the unnamed namespace beside `NameOnlyEditing`.

The public member `LvFiles` keeps its type, since a `MergeFileList*` converts to `QTreeWidget*`, and `Named` is a template that returns the type it is given. The object name stays `LvFiles` as well. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

Building a row involves several details that must agree between the button and a drop: the icon, the size text, the right alignment, the path under `kPathRole` and the editable flag. A second copy of that loop would drift, and a row without its `kPathRole` value would yield an empty path when it is read back. I therefore move the loop into one function, `InsertFiles`, which takes the list, a starting index and the paths. `BtnAddClick` calls it with `topLevelItemCount()`, which is the same as appending, so picking two files into a list of three still gives indices 3 and 4. The icon now comes from the list's style instead of the dialog's, which is normally the same style because child widgets inherit it.

One row flag does have to change. A `QTreeWidgetItem` accepts drops on itself by default, and the view would then treat a release over the middle of a row as a request to add a child. A child row makes no sense in a flat list and would not be counted by `topLevelItemCount()`, so it could be left out of the join. Clearing `Qt::ItemIsDropEnabled` makes the view resolve that release to above or below the row, depending on which half the pointer is in. It also means that the `parent` argument of `dropMimeData` is null for every drop on this list, so I leave that argument unnamed.

Consider rows a.txt and b.txt, with c.txt dragged in. Released over the upper half of b.txt, it arrives with index 1 and the order becomes a.txt, c.txt, b.txt. Released over the lower half of b.txt, or in the empty space under the rows, it arrives with index 2 and the order becomes a.txt, b.txt, c.txt. Under the present code both releases leave a.txt and b.txt alone in the list.

A drag can carry things that are not files to join. A link from a browser also arrives as `text/uri-list`, and a file manager can hand over folders. `FilesIn` keeps only URLs that are local and whose path is a file according to `QFileInfo::isFile`, in the order the drag gives them. From a drag holding a folder, x.txt and y.txt, only x.txt and y.txt become rows. I do not descend into folders: the order of their content would be a guess, and order is the whole point of this list.

If nothing usable is left, the list should refuse before the user lets go. `dragEnterEvent` therefore checks `FilesIn` first and ignores the event when the result is empty, and otherwise leaves the work to the base class. `dropMimeData` checks again and returns false for an empty result, because a file can disappear between entering and releasing. Both checks touch the file system, but they run once per entry and once per release, not on every pointer movement.

The drop action deserves care. If the list accepted a move, some file managers would take that as permission to remove the source files, which would be a nasty surprise in a dialog that only reads its inputs. I state `Qt::CopyAction` as the single supported action. The cost is that a drag proposed strictly as a move, for example with a modifier key held, is refused. I prefer that to the risk.

I set the mode to `DropOnly`, which accepts drops without letting rows be dragged out or about. Dragging rows to reorder them is tempting, but it would need a move action, which I have just ruled out for outside files, and it would have to coexist with editing a name by clicking a selected row. The move buttons already cover reordering. I also turn the drop indicator on explicitly, since the position is what the user is choosing.

People do not try to drop files on something that gives no sign of accepting them. While the list has no rows, `paintEvent` draws a short centred hint in the disabled text colour after the base class has painted. It is painted rather than added as a placeholder row, because a placeholder would be counted as a file and could be selected, moved or merged. It disappears with the first row and returns when the list is empty again.

A test can build a `QMimeData` with URLs of temporary files and pass it to `LvFiles->model()->dropMimeData` with `Qt::CopyAction`, row 1 and an invalid parent, then read the order through `PathOf`. I would pin down four things: several files keep their order at the drop index, a folder and a web address in the same drag give no row, a drag with only those makes the call return false, and the add button still appends. A further check should send a real drop event over the middle of a row and confirm that the new row is top-level, since that depends on the cleared flag.

@@ -1,6 +1,8 @@
 /*
  * Builds the merge dialog: a two-column list of files, buttons that add, remove, clear and reorder
  * rows, and a merge button that joins the listed files, in row order, into a file the user names.
+ * Files dragged onto the list from a file manager become rows at the place where they are dropped;
+ * the add button appends.
  * Each row keeps its full path under kPathRole in column 0, so renaming the shown name never
  * changes what is merged. Delete and the move buttons act on the one selected row. The join runs
  * on the user-interface thread under a wait cursor, and any failure is shown only after that
@@ -8,13 +10,17 @@
  */
 #include "UFrmMerge.h"
 
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <vector>
@@ -43,11 +49,81 @@
   }
 };
 
+// Inserts one row per path into list: the first at index at, the others below it in order.
+void InsertFiles(QTreeWidget* list, int at, const QStringList& paths) {
+  const QIcon icon = list->style()->standardIcon(QStyle::SP_FileIcon);
+  for (const QString& path : paths) {
+    // The size is read once, here; later changes to the file are not shown.
+    const QString size = QString::fromStdString(TUtils::FormatFileSize(ToNativePath(path)));
+    auto* row = new QTreeWidgetItem({QFileInfo(path).fileName(), size});
+    row->setIcon(0, icon);
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The path goes into a hidden role because the text of column 0 can be edited.
+    row->setData(0, kPathRole, path);
+    // A row takes no drop itself, so files released over it land above or below it and never
+    // become its children, which the merge would not see.
+    row->setFlags((row->flags() | Qt::ItemIsEditable) & ~Qt::ItemIsDropEnabled);
+    list->insertTopLevelItem(at++, row);
+  }
+}
+
+// The local files that data names, in its order. Folders, addresses that are not local and
+// files that do not exist are left out.
+QStringList FilesIn(const QMimeData* data) {
+  QStringList paths;
+  const auto urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths.append(path);
+  }
+  return paths;
+}
+
+// The list of files to merge. The base class finds the index under the pointer, draws the drop
+// indicator and scrolls; this class says what may be dropped and turns it into rows.
+class MergeFileList : public QTreeWidget {
+ protected:
+  QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+
+  // Only copying: after a move the file manager might delete the files it handed over.
+  Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // A drag without any usable file is refused before the user lets go of it.
+    if (FilesIn(event->mimeData()).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    QTreeWidget::dragEnterEvent(event);
+  }
+
+  // The parent is always null, because no row takes drops; index is the row count for a drop
+  // below the last row.
+  bool dropMimeData(QTreeWidgetItem* /*parent*/, int index, const QMimeData* data,
+                    Qt::DropAction /*action*/) override {
+    const QStringList paths = FilesIn(data);
+    if (paths.isEmpty()) return false;
+    InsertFiles(this, index, paths);
+    return true;
+  }
+
+  // An empty list tells that files can be dropped on it. The hint is painted, not a row, so it
+  // is never counted or merged.
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    if (topLevelItemCount() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("可将文件拖放到此处"));
+  }
+};
+
 }  // namespace
 
 TFrmMerge::TFrmMerge(QWidget* parent)
     : QDialog(parent),
-      LvFiles(Named(new QTreeWidget, "LvFiles")),
+      LvFiles(Named(new MergeFileList, "LvFiles")),
       BtnAdd(Named(new QPushButton(QStringLiteral("添加文件")), "BtnAdd")),
       BtnDelete(Named(new QPushButton(QStringLiteral("删除文件")), "BtnDelete")),
       BtnClear(Named(new QPushButton(QStringLiteral("清空")), "BtnClear")),
@@ -71,6 +147,9 @@
   // click still just selects.
   LvFiles->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
   LvFiles->setItemDelegate(new NameOnlyEditing(LvFiles));
+  // Files can be dropped in, but rows cannot be dragged; the move buttons reorder them.
+  LvFiles->setDragDropMode(QAbstractItemView::DropOnly);
+  LvFiles->setDropIndicatorShown(true);
   LvFiles->setMinimumSize(420, 300);
 
   auto* buttons = new QVBoxLayout;
@@ -110,20 +189,10 @@
 }
 
 void TFrmMerge::BtnAddClick() {
-  const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
   const QStringList paths =
       TDesktop::Current().OpenFiles(this, QStringLiteral("选择需要分割的文件"));
-  for (const QString& path : paths) {
-    // The size is read once, here; later changes to the file are not shown.
-    const QString size = QString::fromStdString(TUtils::FormatFileSize(ToNativePath(path)));
-    auto* row = new QTreeWidgetItem({QFileInfo(path).fileName(), size});
-    row->setIcon(0, icon);
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    // The path goes into a hidden role because the text of column 0 can be edited.
-    row->setData(0, kPathRole, path);
-    row->setFlags(row->flags() | Qt::ItemIsEditable);
-    LvFiles->addTopLevelItem(row);
-  }
+  // Picked files go below the rows already there.
+  InsertFiles(LvFiles, LvFiles->topLevelItemCount(), paths);
 }
 
 void TFrmMerge::BtnDeleteClick() {
